The command line's export summary always gives the elapsed time as seconds with two decimals. An export that runs for twelve and a half minutes therefore ends in "in 754.20 s", which the reader has to convert by hand, and nothing says how fast the export went. From one minute up, please show the time in minutes and seconds, and in hours as well from one hour up. Follow it with the average rate of the exported bytes, if there were any. Shorter exports should keep exactly the text they have today, since people and scripts already read it.

SummaryLine formats its seconds argument into a 32-byte buffer with "%.2f s" and puts the result after ", in ". That single format serves every duration. It suits a short export, where 0.349 seconds becomes "0.35 s", but it does not scale: hundredths of a second mean nothing after ten minutes, and a three- or four-digit number of seconds is hard to judge at a glance.

The same line already holds what is needed to say more. It prints akai::SizeText(summary.bytes) directly before the time, so the number of bytes and the duration stand next to each other, yet the reader has to divide one by the other to learn the speed. For a long export, the average speed is the useful conclusion from those two numbers. I can compute it from the two values SummaryLine already receives, so its signature stays as it is.

The boundary between the short and the long form needs care. If I compared seconds with 60 and kept "%.2f s" below that, 59.997 would be rounded by the format and print as "60.00 s", while 60.0 would print as "1 min 00 s". So I put the limit at 59.995, where two-decimal rounding would reach 60.00. Anything below it prints as at most "59.99 s", and anything from it upwards takes the new form. A named constant holds the limit, because the time and the rate must switch at the same point.

The long form has the same kind of trap one level up. If I split the value into minutes and seconds first and rounded the seconds afterwards, 119.7 would give one minute and sixty seconds. I round the whole duration to an integer number of seconds with std::lround first, and only then divide. That way 119.7 becomes 120 and prints as "2 min 00 s", and 3599.6 becomes 3600 and prints as "1 h 00 min 00 s".

Take 754.2 seconds as an example. Today the line contains "in 754.20 s". With the new form std::lround gives 754, which is 12 minutes and 34 seconds, so the line contains "in 12 min 34 s". For 3725.6 seconds today's text is "in 3725.60 s"; the rounded value is 3726, and the new text is "in 1 h 02 min 06 s". I pad the seconds to two digits, and the minutes too once there are hours, so that the parts read like a clock. The leading number is never padded.

The rate goes in parentheses right after the time, before the semicolon that introduces the failures. An export of 754974720 bytes in 720.0 seconds averages 1048576 bytes per second, so the line reads "in 12 min 00 s (1.0 MB/s)", given that SizeText counts in units of 1024. I reuse akai::SizeText for the rate so that it has the same units and the same single decimal as the size printed before it. The bytes are the ones the summary already reports, which include files found unchanged, so this is the rate of the exported bytes and not a measurement of the disk.

I leave the rate out in two cases. Below the limit it would change the text of every short export, and over a fraction of a second an average says little. With zero bytes, for instance when every file failed, "0 bytes/s" would add nothing to the size of zero already on the line. Since the rate exists only from 59.995 seconds up, its division never meets a zero duration. That matters because the command line also calls SummaryLine with a literal 0.0, and that call still gets "0.00 s" with no rate.

I considered switching to a clock notation such as "12:34", but beside sizes and counts it would not say whether it means minutes and seconds or hours and minutes. Units in the text keep it close to today's "s". I also considered dropping the seconds once hours appear. That would need a second rounding rule for very little gain, so I keep one rule for all long durations.

The formatting belongs in helpers in the unnamed namespace, next to ExportedSamples, so SummaryLine goes on reading as a sequence of parts and no longer needs its own buffer. The new buffer is 48 bytes, which is enough for three int values at their widest plus the unit texts. The seconds are held as an int, which covers about 68 years. The change needs <cmath> for std::lround, and I include <cstdint> for the uint64_t parameter. The opening comment should mention the two forms of the time.

Tests should pin the short form first: 0.349 still gives "0.35 s", and 59.99 still gives "59.99 s" without a rate. Then come the boundaries: 59.997 gives "1 min 00 s", 119.7 gives "2 min 00 s", and 3599.6 gives "1 h 00 min 00 s". A long export with bytes should show the rate before "; 0 failures", and one with zero bytes should go straight from the time to the semicolon. A stopped long export is worth one case too, to confirm that "; stopped by" still follows the failures. The Total line passes through the same function, so it gets the same treatment.

@@ -2,9 +2,13 @@
  * Builds the words shown after an export from one ExportSummary: a line for the command line, and
  * a list of lines and a short message for the window. The window's texts take their planned and
  * finished counts from WindowExport. Counted supplies a number with its singular or plural noun.
+ * The command line's time is in seconds for a short export; from a minute up it is in minutes (and
+ * hours), followed by the average rate.
  */
 #include "batch/SummaryText.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "disk/SizeText.h"
@@ -14,11 +18,46 @@
 
 namespace {
 
+// From this many seconds an export counts as long: two decimals would show it as "60.00 s" or
+// more, so its time is given in minutes and its rate is shown.
+constexpr double kLongExportSeconds = 59.995;
+
 std::string Counted(int count, const char* one, const char* several)
 {
     // Only exactly 1 takes the singular: Counted(1, "file", "files") gives "1 file", and a count
     // of 0 gives "0 files".
     return std::to_string(count) + " " + (count == 1 ? one : several);
+}
+
+// How long an export took: "0.35 s", "12 min 34 s" or "1 h 02 min 06 s".
+std::string TimeText(double seconds)
+{
+    char text[48];
+    if (seconds < kLongExportSeconds) {
+        // Two decimals, so 0.349 seconds shows as "0.35 s".
+        std::snprintf(text, sizeof text, "%.2f s", seconds);
+        return text;
+    }
+    // Rounded before it is split, so 119.7 seconds shows as "2 min 00 s" and never as
+    // "1 min 60 s".
+    const int whole = static_cast<int>(std::lround(seconds));
+    const int hours = whole / 3600;
+    const int minutes = whole / 60 % 60;
+    if (hours != 0)
+        std::snprintf(text, sizeof text, "%d h %02d min %02d s", hours, minutes, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%d min %02d s", minutes, whole % 60);
+    return text;
+}
+
+// " (1.5 MB/s)": the average rate of a long export, to follow its time. Empty for a short one,
+// and when no bytes were exported.
+std::string RateText(uint64_t bytes, double seconds)
+{
+    if (seconds < kLongExportSeconds || bytes == 0)
+        return "";
+    const double perSecond = static_cast<double>(bytes) / seconds;
+    return " (" + akai::SizeText(static_cast<uint64_t>(perSecond)) + "/s)";
 }
 
 // "Exported 3 of 4 samples": how far the command line's summary begins.
@@ -32,9 +71,6 @@
 
 std::string SummaryLine(const ExportSummary& summary, double seconds)
 {
-    char time[32];
-    // Two decimals, so 0.349 seconds shows as "0.35 s".
-    std::snprintf(time, sizeof time, "%.2f s", seconds);
     std::string line = ExportedSamples(summary) + " as " + Counted(summary.files, "file", "files");
     // Unchanged files are among the files counted; the note appears only when there were some.
     if (summary.unchanged != 0)
@@ -43,7 +79,9 @@
     if (summary.programs != 0)
         line += " and " + std::to_string(summary.programsWritten) + " of " +
                 Counted(summary.programs, "program", "programs");
-    line += ", " + akai::SizeText(summary.bytes) + ", in " + time + "; " +
+    // The rate covers the same bytes as the size, unchanged files included.
+    line += ", " + akai::SizeText(summary.bytes) + ", in " + TimeText(seconds) +
+            RateText(summary.bytes, seconds) + "; " +
             Counted(summary.failures, "failure", "failures");
     if (summary.stoppedBy != 0)
         line += "; stopped by " + StopSignalName(summary.stoppedBy) + ", " +
